The Modbus reply fuzzer holds the reply search to its documented order only when the line contains a reply with a good CRC. Otherwise a search that skips the first refusal, overlooks a complete reply with a bad CRC, or ignores a line of exactly the asked length can pass unnoticed. The checks after the search are also one-sided: refusing a good read or write reply goes undetected. The fuzzer should trap when the search departs from any step of that order, when a good read or write reply is refused, and when a vendor reply is accepted without a good CRC.

The present comparison after `findReply` computes `good` with `firstGoodReply` and traps only when `good >= 0` and the search answers something else. When no reply with a matching CRC exists, `good` is -1, the condition short-circuits, and this comparison says nothing about the answer. The declaration of `findReply` promises more than that: the first good reply, else the first exception reply with a matching CRC, else the first complete candidate starting with node and function, else the bytes themselves when exactly `length` of them arrived. Random input seldom carries a valid CRC, so the unchecked steps are probably the ones the fuzzer exercises most.

Take a write request to node 0x01, where the asked length is 8, and a line of nine bytes: one stray 0x00, then 0x01, 0x06 and six more bytes whose last two are not the right CRC. The documented answer is a `Reply` at offset 1 with `crcOk` false. Suppose a broken search returns `NotFound` with offset -1 and `crcOk` false. Today `good` is -1, so the comparison passes, and the `NotFound` case is satisfied by exactly those two values. With a full expectation the kind differs, and the fuzzer traps.

The checks on what the master makes of a reply have a similar gap. `isWriteReply(reply, node) && !found.crcOk` catches a bad reply that is accepted, but if `isWriteReply` returned false for everything, the first operand would be false and nothing would trap. In the read branch, `found.crcOk` and the register count are examined only after `parseReadReply` has returned true, so a wrongful refusal does not reach them. For vendor replies, the only thing compared is the function byte, although the header says that an accepted one also has a matching CRC.

I want the whole contract in one small reference function, `expectedSearch`, which returns a `ReplySearch` to compare with. It works out the first good reply, the first good refusal and the first candidate independently, then picks among them in the documented order. The alternative is to add conditions to the individual cases of the switch, but each case would then have to prove that every earlier step found nothing, and the order would be scattered across them. Keeping the rules together makes it easy to read them against the comment on `findReply`.

A refusal has the same shape as a reply for this purpose: node, function and a trailing CRC. I can therefore reuse `firstGoodReply` with the function byte combined with `kExceptionFlag` and with `kExceptionLength` as the length. That also covers a line too short for the asked reply but long enough for a five-byte refusal, because each scan uses its own length. The candidate step needs the same scan without the CRC test, so it gets a helper of its own, `firstCandidate`.

The last step needs some care. When no candidate exists but the line has exactly `length` bytes, the expected offset is 0 and `crcOk` stays false. The header names this buffer without a recognisable start as one of the situations in which `crcOk` is false, so I compare the flag there too. A line that fits none of the steps keeps the defaults of `ReplySearch`: `NotFound`, offset -1 and `crcOk` false. I do not compare the exception code in this function, and its comment says so, so that nobody takes that field for a checked expectation.

Once the answer equals the expectation, `found.crcOk` means precisely that the reply starts with the right node and function and has a matching CRC. For a write reply that is the full documented condition, so `isWriteReply` must equal `found.crcOk`. For a read there is one more condition, the byte count: with `count` equal to 2, byte 2 of the reply must be 4. A reply with a valid CRC and a 4 there has to be parsed, while one with a 6 there has to be refused even though its CRC is good. Today a refusal of the first would not trap at the call.

For the vendor function I stay one-sided. The header says that the data length must fit in the reply, but not where that length is stored, so demanding acceptance would mean guessing the layout. Requiring `found.crcOk` whenever `isVendorReply` returns true follows from the documentation, and the function-byte check stays beside it.

The two helpers read `line[i + 1]`, which is safe as long as the asked length is at least 2. `vendorReplyLength` returns 0 for a sub-command without a reply, so the sub-commands chosen here probably all have one; the existing scan already depends on that. Useful seeds for the corpus are two consecutive refusals, where offset 0 must win over offset 5, a damaged reply followed by a good refusal, where the refusal must win, and a read reply with a good CRC but the wrong byte count.

@@ -1,7 +1,9 @@
 // Any bytes as what came back from a Modbus RTU line after a request: the first three bytes
 // pick the node, the function and how many registers were asked for, the rest is the line.
 // The reply search must find the first reply with a good CRC wherever it lies past stray
-// bytes, else a refusal with a good CRC, and what it hands on must lie inside what came.
+// bytes, else the first refusal with a good CRC, else the first complete candidate with a
+// bad one, else a line of exactly the asked length as it came, and what it hands on must lie
+// inside what came. A good read or write reply must then be accepted, and a bad one refused.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,39 @@
             crcMatches(line.mid(i, length)))
             return i;
     return -1;
+}
+
+// The first place where `length` bytes start with node and function, whatever their CRC.
+int firstCandidate(const QByteArray &line, uint8_t node, uint8_t function, int length)
+{
+    for (int i = 0; i + length <= line.size(); ++i)
+        if (uint8_t(line[i]) == node && uint8_t(line[i + 1]) == function) return i;
+    return -1;
+}
+
+// What the search is documented to answer, one rule after another: kind, offset and crcOk.
+// The exception code is not filled in.
+ReplySearch expectedSearch(const QByteArray &line, uint8_t node, uint8_t function, int length)
+{
+    const int good = firstGoodReply(line, node, function, length);
+    const int refusal =
+        firstGoodReply(line, node, uint8_t(function | kExceptionFlag), kExceptionLength);
+    const int candidate = firstCandidate(line, node, function, length);
+
+    ReplySearch expected;
+    if (good >= 0) {
+        expected.kind = ReplySearch::Reply;
+        expected.offset = good;
+        expected.crcOk = true;
+    } else if (refusal >= 0) {
+        expected.kind = ReplySearch::Exception;
+        expected.offset = refusal;
+        expected.crcOk = true;
+    } else if (candidate >= 0 || line.size() == length) {
+        expected.kind = ReplySearch::Reply;
+        expected.offset = candidate >= 0 ? candidate : 0;
+    }
+    return expected;
 }
 
 }  // namespace
@@ -43,8 +78,9 @@
     const QByteArray line(reinterpret_cast<const char *>(data + 3), int(size - 3));
 
     const ReplySearch found = findReply(line, node, function, length);
-    const int good = firstGoodReply(line, node, function, length);
-    if (good >= 0 && !(found.kind == ReplySearch::Reply && found.crcOk && found.offset == good))
+    const ReplySearch expected = expectedSearch(line, node, function, length);
+    if (found.kind != expected.kind || found.offset != expected.offset ||
+        found.crcOk != expected.crcOk)
         __builtin_trap();
     switch (found.kind) {
         case ReplySearch::NotFound:
@@ -68,8 +104,11 @@
     // What the master makes of the reply: checked fields only, never more than asked for.
     if (function == kReadHoldingRegisters) {
         QVector<quint16> registers{0xBEEF};
-        if (parseReadReply(reply, node, count, &registers)) {
-            if (!found.crcOk || registers.size() != count) __builtin_trap();
+        // crcOk vouches for node, function and CRC; the byte count is left to the parser.
+        const bool readable = found.crcOk && uint8_t(reply[2]) == 2 * count;
+        if (parseReadReply(reply, node, count, &registers) != readable) __builtin_trap();
+        if (readable) {
+            if (registers.size() != count) __builtin_trap();
             for (int i = 0; i < count; ++i)
                 if (registers[i] !=
                     quint16(uint8_t(reply[3 + 2 * i]) << 8 | uint8_t(reply[4 + 2 * i])))
@@ -78,8 +117,9 @@
             __builtin_trap();
         }
     } else if (function == kWriteSingleRegister) {
-        if (isWriteReply(reply, node) && !found.crcOk) __builtin_trap();
-    } else if (isVendorReply(reply, node) && uint8_t(reply[1]) != kVendorFunction) {
+        if (isWriteReply(reply, node) != found.crcOk) __builtin_trap();
+    } else if (isVendorReply(reply, node) &&
+               (!found.crcOk || uint8_t(reply[1]) != kVendorFunction)) {
         __builtin_trap();
     }
     return 0;
